The USER tile in the sample browser stands for several folders, but its dice box looks the same whether the dice draws from one of them or from nearly all. Any partial choice gives the same outlined die, so the folders have to be opened to learn how much is in play. When the USER tile is partly chosen, its die should show whether less than half of the folders are chosen, or half and more. The empty and fully chosen looks of that tile, the other dice boxes and what a click does should stay as they are.

The USER tile does not stand for one folder. It stands for everything `userDiceFolders()` returns, and `diceStateOfKind` reduces that list to a single number through the two flags `anyOn` and `allOn`. If all the folders are in state 2 the result is 2, if none is touched it is 0, and anything in between is 1. The drawing code gets only that number, so the amount that is chosen is lost before a pixel is painted.

Two example inputs make this concrete. Take four user folders of which one is chosen, so their states are 2, 0, 0 and 0. `anyOn` is true, `allOn` is false, and the result is 1. With three chosen, the states are 2, 2, 2 and 0, and the result is again 1. Both cases draw the same outlined die with three pips, although the dice draws from very different amounts of material.

A die already has a natural way to show an amount, which is its number of pips. The loop over 0.2778, 0.5 and 0.7222 always places all three on the diagonal. Using only the middle position gives a one, and using only the outer two gives a two, as on a real die. So a partly chosen tile can show one pip for less than half and two pips for half or more, while three pips stay the face of a fully chosen tile. That needs no text and no extra space in a mark that is only 11 pixels wide.

I consider printing a count or filling the box in proportion instead. A count is hard to read at this size, and a partial fill would blur the distinction between the outlined die, which means partly, and the full die, which means chosen. Changing only the pips keeps that distinction. The state still decides between outline and fill, and the pips refine the outlined case.

For the measure itself, `diceFolderState` already returns a convenient weight: 0 for a folder that is not chosen, 1 for a partly chosen one and 2 for a chosen one. Adding these values up counts half folders. The sum is 0 exactly when no folder is touched, and it equals twice the number of folders exactly when all of them are fully chosen. Everything between is state 1, and the halfway mark is reached when the sum is at least the number of folders.

With the four folders from above, one chosen folder gives a sum of 2, which is below 4, so the tile shows an outlined die with one pip. Three chosen folders give 6, which is at least 4 and below 8, so the die is still outlined but shows two pips. Two chosen folders give exactly 4 and count as half, so they also show two pips. Four chosen folders give 8, which is state 2 and the full die with three pips, as before.

The edge cases follow from the same sum. An empty list gives 0 and therefore state 0, which matches the present early return for `all.isEmpty()`. I test for a sum of 0 before comparing with twice the size, because for an empty list both values are 0 and the wrong order would report it as fully chosen. A single user folder that is only partly chosen gives 1 out of a possible 2, so it counts as half and shows two pips. Nested user folders would each count on their own, which is what the two flags do today as well.

State and pips belong to one calculation, so I return them together in a small file-local struct, `DiceShare`, from a function that takes the roll source and the folder list. `diceStateOfKind` then returns only the `state` part for the USER tile. If the old loop stayed there beside a second one for the pips, the two could drift apart, and the box might one day show a pip count that contradicts its own state. It also lets `drawDiceBox` call `userDiceFolders()` once per paint of the tile, which matters because that function probably checks the folders on disk.

The signatures of `drawDiceMark` and `drawDiceBoxState` have to stay, because both are declared in the header and the browser's controls call them. Their bodies therefore become file-local functions with an additional pip count, `drawDie` and `drawBoxWithPips`, and the public functions call these with 3. The three pips keep their positions. Only the order in which they join the path changes, because the outer pair is now added before the middle one. They do not overlap, so this makes no difference to the picture.

In `drawDiceBox` only an item of kind 2 takes its pips from the share. The FACTORY tile and ordinary folders keep the default of three pips, including when they are partly chosen. Each of them is a single folder for which `diceFolderState` says no more than "partly", so there is no amount to show without walking the subfolders, and I do not want that inside a paint call. The dimmed colour for a mode other than `sampleFolders` applies to the one-pip and two-pip dice too, because it is chosen in the same function as before.

Clicks do not change. The values that `diceStateOfKind` returns are the same for every combination of folder states, so whatever toggles on the basis of that number behaves as it does now. The existing tests expect state 0 for the USER tile before a toggle and state 2 after it, and both still follow from the sum: 0 when nothing is chosen, and twice the folder count when everything is.

A test should pin down the state for an empty list, for one chosen folder out of several and for all of them, since that is the part other code relies on. The pips can be checked by painting a USER item into an image and looking at the centre of the mark, which lies 5.5 pixels in from its edge. With one of four folders chosen that spot is covered by a pip, and with three of four it is clear. The same check on a partly chosen ordinary folder should find all three pips.

@@ -7,8 +7,39 @@
 #include "plugin/processor/PluginProcessor.h"
 #include "ui_toolkit/look/Tones.h"
 
-void drawDiceMark (juce::Graphics& g, bool full, juce::Colour colour, juce::Point<float> position,
-                   juce::Point<float> size)
+namespace
+{
+/** How far the dice draws from a group of folders. */
+struct DiceShare
+{
+    /** 0 nothing chosen, 1 partly, 2 all of it. */
+    int state = 0;
+    /** The pips of the group's die. */
+    int pips = 3;
+};
+
+/** The share of the folders that is chosen: all of them give three pips, half
+    or more give two, less gives one. */
+DiceShare diceShareOf (const klom::RollSource& source, const juce::StringArray& folders)
+{
+    // Counted in half folders: a chosen folder is two, a partly chosen one is one.
+    int halves = 0;
+
+    for (const auto& folder : folders)
+        halves += klom::diceFolderState (source, folder);
+
+    if (halves == 0)
+        return {};
+
+    if (halves == 2 * folders.size())
+        return {2, 3};
+
+    return {1, halves >= folders.size() ? 2 : 1};
+}
+
+/** A die with one, two or three pips: full (pips as holes) or outlined. */
+void drawDie (juce::Graphics& g, bool full, int pipCount, juce::Colour colour, juce::Point<float> position,
+              juce::Point<float> size)
 {
     const auto w = size.x;
     const auto corner = w / 6.0f;
@@ -17,8 +48,17 @@
 
     juce::Path pips;
 
-    for (const auto at : {0.2778f, 0.5f, 0.7222f})
-        pips.addEllipse (position.x + at * size.x - pip / 2.0f, position.y + at * size.y - pip / 2.0f, pip, pip);
+    const auto addPip = [&] (float at)
+    { pips.addEllipse (position.x + at * size.x - pip / 2.0f, position.y + at * size.y - pip / 2.0f, pip, pip); };
+
+    if (pipCount != 1)
+    {
+        addPip (0.2778f);
+        addPip (0.7222f);
+    }
+
+    if (pipCount != 2)
+        addPip (0.5f);
 
     if (full)
     {
@@ -35,7 +75,8 @@
     g.fillPath (pips);
 }
 
-void drawDiceBoxState (int mode, juce::Graphics& g, juce::Point<float> position, int state, bool hovered)
+/** A dice box in its state (0, 1 or 2); a picked box shows a die with that many pips. */
+void drawBoxWithPips (int mode, juce::Graphics& g, juce::Point<float> position, int state, int pipCount, bool hovered)
 {
     const auto p = position + juce::Point<float> (1.5f, 1.5f);
 
@@ -48,7 +89,19 @@
 
     const auto colour =
         mode == klom::RollSource::sampleFolders ? klomui::tone (9) : klomui::tone (9).withAlpha ((juce::uint8)0x8C);
-    drawDiceMark (g, state == 2, colour, p, {11.0f, 11.0f});
+    drawDie (g, state == 2, pipCount, colour, p, {11.0f, 11.0f});
+}
+} // namespace
+
+void drawDiceMark (juce::Graphics& g, bool full, juce::Colour colour, juce::Point<float> position,
+                   juce::Point<float> size)
+{
+    drawDie (g, full, 3, colour, position, size);
+}
+
+void drawDiceBoxState (int mode, juce::Graphics& g, juce::Point<float> position, int state, bool hovered)
+{
+    drawBoxWithPips (mode, g, position, state, 3, hovered);
 }
 
 klom::RollSource SampleBrowser::currentRollSource() const
@@ -89,21 +142,7 @@
     if (kind == 1)
         return klom::diceFolderState (source, factoryFolder.getFullPathName());
 
-    const auto all = userDiceFolders();
-
-    if (all.isEmpty())
-        return 0;
-
-    bool anyOn = false, allOn = true;
-
-    for (const auto& folder : all)
-    {
-        const auto state = klom::diceFolderState (source, folder);
-        anyOn = anyOn || state != 0;
-        allOn = allOn && state == 2;
-    }
-
-    return allOn ? 2 : (anyOn ? 1 : 0);
+    return diceShareOf (source, userDiceFolders()).state;
 }
 
 void SampleBrowser::toggleDiceOfKind (int kind)
@@ -127,6 +166,12 @@
 void SampleBrowser::drawDiceBox (juce::Graphics& g, juce::Point<int> position, const Item& item, bool hovered) const
 {
     const auto source = currentRollSource();
-    const auto state = item.kind != 0 ? diceStateOfKind (item.kind) : klom::diceFolderState (source, item.folder);
-    drawDiceBoxState (source.mode, g, position.toFloat(), state, hovered);
+    DiceShare share;
+
+    if (item.kind == 2)
+        share = diceShareOf (source, userDiceFolders());
+    else
+        share.state = item.kind != 0 ? diceStateOfKind (item.kind) : klom::diceFolderState (source, item.folder);
+
+    drawBoxWithPips (source.mode, g, position.toFloat(), share.state, share.pips, hovered);
 }
